The setup wizard's game folder field accepts only folder text. Someone who copies the path of Raptor.exe or raptor.sav from a file manager and pastes it is refused on OK, although that path says exactly where the game is. Windows' "Copy as path" also puts double quotes around it. When the field holds the path of a readable file, quoted or not, the wizard should use the folder that holds the file, show that folder in the field, and open Browse there. Text that names no readable file should be handled as it is today.

On OK, clickOk copies the text of raptorPathEdit into xfer.raptorPath and hands it unchanged to raptorSavPath, which builds the template path. That function puts the player file's name straight after the folder text and inserts no separator. The scheme suits a folder that ends with its separator, but it has no notion of a text that names a file. OK also requires the template to read, so a wrongly built template path means the folder is refused.

Take D:\Raptor\Raptor.exe, where the game really is in D:\Raptor\. Today the template becomes D:\Raptor\Raptor.exeraptor.sav, which does not exist, so OK refuses a path that identifies the right folder. With the quotes that "Copy as path" adds, the template path begins with a quote and has another in the middle, and it fails in the same way. In both cases the user has given enough information, and only the form of the text is wrong.

I want the wizard to recognise this before it derives anything. A new helper, folderOfNamedFile, takes the text, strips one surrounding pair of double quotes, and asks isReadableFile whether the result is a file. If it is, parseFilePath extracts the folder into a buffer and the helper returns true. For the example, quoted or not, raptorPath becomes D:\Raptor\ and the template D:\Raptor\raptor.sav, or whatever case the name has on disk.

The test is whether the file reads, not whether its name is Raptor.exe or raptor.sav. A list of accepted names would have to deal with case, and it would add little, because the template must still read in the resulting folder. Pasting the path of a text file from some unrelated folder therefore still ends in a refusal. isReadableFile also suits this purpose because it asks for one byte and fails on a folder, so an ordinary folder text never takes the new route.

I considered teaching raptorSavPath about file paths instead. It is shared with the settings dialog, and its contract says that the folder text is used as it stands, so a change there would reach beyond the wizard. It would also repair only the template, while the game folder in the record would still hold the file's path. Converting the text in clickOk puts the right folder into raptorPath first, and what is derived from it follows.

When a file was named, clickOk also writes the folder back into the edit. If the folder is then refused, the dialog stays open, and the user should see which folder was looked in and not the file path that led to it. I do this only when the helper returns true, so a folder text that the user typed is never rewritten.

Browse needs the same treatment. It passes the edit's text to fileData.InitialDir, and with a pasted path that value is a file, possibly with quotes, which is no folder to start in. With the helper, InitialDir becomes D:\Raptor\ for the example. When the helper returns false, InitialDir is the edit's text, as it is now. Browse does not touch the edit at this point, since the user may still cancel.

There are a few edge cases. A text made of a single quote is not a pair, so unquoted requires at least two characters. A text with a quote at only one end is left alone as well. A bare Raptor.exe that happens to read from the current folder has no folder part, so parseFilePath probably gives an empty result. The helper treats an empty folder as no answer, and the text goes on as it stands, so the record does not end up with an empty game folder. The extracted folder is shorter than the text it came from, so it fits an array of kSettingsPathCapacity whenever the text did.

One thing still has to be checked: parseFilePath must leave the closing separator on the folder, because raptorSavPath will not supply one. I expect that it does, since Browse probably relies on the same property when it fills the edit. The opening comment also needs a sentence about file paths, because it describes OK as working from the game folder alone.

Tests should create a folder with a non-empty raptor.sav and Raptor.exe and press OK with the path of each file, plain and quoted. The record should hold the folder with its separator, and the template should be the player file inside it. Another test should name a file in a folder without raptor.sav and check that OK is refused and that the edit shows that folder. For Browse, a pasted file path should give the file's folder as InitialDir, while a folder text should arrive there unchanged.

@@ -2,9 +2,10 @@
  * Implements the first-run wizard that asks for the game folder. `Execute` first calls
  * `chooseStart`, which searches for game folders. It may ask, in a choice dialog, for one of the
  * folders found or, when none is found, for a demo or a folder to name. A demo that is made ends
- * the wizard there; otherwise the dialog opens with `proposed` or this platform's usual folder. OK
- * derives the template and SAV folder from the game folder, requires the template to read, and
- * passes the record through `accept`. Any result but IDOK sends `CM_EXIT` to the parent.
+ * the wizard there; otherwise the dialog opens with `proposed` or this platform's usual folder. The
+ * path of a file in the edit, quoted or not, stands for the folder that holds the file. OK derives
+ * the template and SAV folder from the game folder, requires the template to read, and passes the
+ * record through `accept`. Any result but IDOK sends `CM_EXIT` to the parent.
  */
 #include "settings/setupwizard.h"
 
@@ -45,6 +46,33 @@
     std::string first;
     // One byte is asked for; a folder, or an empty or unreadable file, fails.
     return readFilePrefix(path, 1, first);
+}
+
+// The text without the pair of double quotes around it, which Windows' "Copy as path" adds.
+std::string unquoted(const std::string& text) {
+    // A single quote character is no pair, and a quote at one end only belongs to the text.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the text is the path of a readable file, quoted or not. If so, `folder` receives the
+// folder that holds the file: "D:\Raptor\Raptor.exe" gives "D:\Raptor\". Otherwise `folder` is
+// left as it was, and the caller uses the text as it stands.
+bool folderOfNamedFile(const std::string& text, std::array<char, kSettingsPathCapacity>& folder) {
+    const std::string path = unquoted(text);
+    if (!isReadableFile(path.c_str())) {
+        return false;
+    }
+    std::array<char, kSettingsPathCapacity> parsed{};
+    parseFilePath(parsed.data(), path.c_str(), parsed.size());
+    // A bare file name, found in the current folder, says nothing about where the game is.
+    if (parsed.front() == '\0') {
+        return false;
+    }
+    folder = parsed;
+    return true;
 }
 
 } // namespace
@@ -110,6 +138,13 @@
 void TDrovakSetupWizard::clickOk() {
     trace("clickOk", "");
     raptorPathEdit.GetText(xfer.raptorPath.data(), static_cast<int>(xfer.raptorPath.size()));
+    // A pasted path of Raptor.exe or raptor.sav names the game folder too. The edit then shows the
+    // folder taken, so that a refusal leaves the user with the folder that was looked in.
+    std::array<char, kSettingsPathCapacity> fileFolder{};
+    if (folderOfNamedFile(xfer.raptorPath.data(), fileFolder)) {
+        xfer.raptorPath = fileFolder;
+        raptorPathEdit.SetText(xfer.raptorPath.data());
+    }
     // The template and the SAV folder both follow the game folder: "D:\Raptor\" gives the template
     // "D:\Raptor\raptor.sav" (or the name's case on disk) and the SAV folder "D:\Raptor\".
     raptorSavPath(xfer.templatePath.data(), xfer.templatePath.size(), xfer.raptorPath.data());
@@ -208,6 +243,11 @@
     trace("clickRaptorPathBrowse", "");
     std::array<char, kSettingsPathCapacity> current{};
     raptorPathEdit.GetText(current.data(), static_cast<int>(current.size()));
+    // With a file's path in the edit, the dialog opens in the folder that OK would take.
+    std::array<char, kSettingsPathCapacity> fileFolder{};
+    if (folderOfNamedFile(current.data(), fileFolder)) {
+        current = fileFolder;
+    }
     fileData.InitialDir = current.data();
     fileData.FileName = kRaptorExeName;
     fileData.SetFilter(kRaptorExeFilter);
